KeyCapGroup ignores the contents margins set on it. Its size hint covers the caps and nothing more, and the caps are centred in the full widget. A caller who sets margins to inset the row therefore gets no extra space, and the caps are painted over the area that should stay free.

The size hint should include the margins on all four sides, and the row should be centred in the space they leave, in both layout directions. Without margins, the hint and the cap positions must stay exactly as they are today.

KeyCapGroup is a plain QWidget, so anyone can call setContentsMargins on it and expect the usual result: the widget asks for more room and keeps its content inside. Neither half happens here. sizeHint returns the rounded-up row width and the rounded-up row height plus one pixel for the shadow, with no margin term. capRects derives left from width() and middle from height(), which describe the whole widget and not its contents rectangle.

Two caps that are 20 and 30 wide make this concrete. With the gap of 3 the row is 53 wide, and I assume a font height of 14, so each cap is 20 tall and the hint is 53 by 21. If a caller sets a left margin of 10, the hint is still 53 by 21. At that size left is 0, so the caps start at x 0 and 23, and the first one covers the whole margin. If the caller makes the widget 63 wide by hand, left becomes 5: half of the margin is covered and 5 unused pixels appear on the right.

With the new code the same margin gives a hint of 63 by 21. At that size the contents rectangle starts at x 10 and is 53 wide, so the caps start at 10 and 33 and the second one ends at 63. Right to left, the first cap spans 43 to 63 and the second spans 10 to 40. The margin stays on the physical left in both directions, because contentsRect does not mirror it, and that is what a caller of setContentsMargins expects.

The vertical direction needs the same treatment. With a top margin of 8 and no others, the present hint height stays at 21. In a widget that is 29 tall, middle is 14.5, so a cap starts at y 4.5, inside the margin. The new hint asks for 29, the contents rectangle starts at y 8 with a height of 21, and middle becomes 18.5. The cap then runs from 8.5 to 28.5, and the half-pixel shadow below it ends at 29, so it still fits.

Both functions have to change together. If only sizeHint added the margins, the row would be centred across the larger widget and would be right only when opposite margins are equal. If only capRects used the contents rectangle, the hint would be too small and the row would stick out of it. The comment at the top of the file promises that the space asked for and the caps drawn agree, so I extend that comment to say how each function treats the margins.

That promise is also why I move the width sum into one helper, capRowWidth. Today the same sum of cap widths and gaps is written out in both functions, and each would now get a margin rule built on its own copy. With a single sum, the width that sizeHint asks for and the width that capRects centres by cannot drift apart. The helper adds the widths first and the gaps last, as both copies do now, so the floating-point result is identical. The test for an empty list moves along with it, because without that test an empty row would come out 3 pixels negative.

The rowHeight that capRects accumulates goes away. It is computed in the loop, but the vertical position comes from middle and the height of each cap, so it affects nothing. sizeHint keeps taking its height from the font and the padding, which preserves the row's height when there are no keys. An empty group with margins then asks for the margins' width and for one row's height plus the top and bottom margins.

I considered shifting the rectangles by the margins while painting and leaving capRects alone. That would be wrong for anyone who reads capRects, which is meant to report where each cap is drawn in widget coordinates, and the test of this class does read it. Using contentsRect inside capRects keeps the reported and the painted positions the same. I also see no need to react to margin changes here, because QWidget already updates its geometry and schedules a repaint when its margins change.

When the space inside the margins is narrower than the row, the row still sticks out equally on both sides, now measured from the contents rectangle. The settings pages create their groups from shortcutDisplayParts and probably leave the margins at zero. In that case contentsRect equals the widget's rectangle, left and middle evaluate to the same values as before, and the hint gains nothing. minimumSizeHint returns sizeHint, so it picks up the margins as well.

A test should set four different margins, resize the group to its hint, and check that the hint grew by exactly the horizontal and vertical sums. It should then check that every rectangle lies inside contentsRect and that the row is centred there, once left to right and once right to left. Different values matter, since equal margins would hide a mistake in the centring. A further case with zero margins should pin the present hint and positions, and an empty group with margins should keep its height.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a row of key caps, one for each string. capSizes measures the texts, and
  * both sizeHint and capRects build on it, so the space asked for and the caps drawn agree as long
- * as they use the same font. Painting works the rectangles out afresh each time, which lets the
- * row follow the widget's size and layout direction.
+ * as they use the same font. Both also respect the widget's contents margins: sizeHint adds them
+ * around the row, and capRects centres the row in the space they leave. Painting works the
+ * rectangles out afresh each time, which lets the row follow the widget's size, margins and
+ * layout direction.
  */
 #include "ui/KeyCapGroup.h"
 
@@ -23,6 +25,19 @@
     font.setPointSizeF(11);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The width of the caps and the gaps between them, without the widget's margins. sizeHint asks for
+// this width and capRects centres by it, so both take it from here.
+qreal capRowWidth(const QList<QSizeF>& sizes) {
+    qreal rowWidth = 0;
+    for (const QSizeF& size : sizes)
+        rowWidth += size.width();
+    // There is one gap fewer than there are caps; without the test an empty row would get a
+    // negative width.
+    if (!sizes.isEmpty())
+        rowWidth += KeyCapGroup::capSpacing * (sizes.size() - 1);
+    return rowWidth;
 }
 
 } // namespace
@@ -59,23 +74,15 @@
 
 QList<QRectF> KeyCapGroup::capRects() const {
     const QList<QSizeF> sizes = capSizes();
-    qreal rowWidth = 0;
-    qreal rowHeight = 0;
-    for (const QSizeF& size : sizes) {
-        rowWidth += size.width();
-        rowHeight = qMax(rowHeight, size.height());
-    }
-    // There is one gap fewer than there are caps; without the test an empty row would get a
-    // negative width.
-    if (!sizes.isEmpty())
-        rowWidth += capSpacing * (sizes.size() - 1);
+    const qreal rowWidth = capRowWidth(sizes);
 
-    // The row is centred; within it the caps run in reading order.
+    // The row is centred in the space inside the margins; within it the caps run in reading order.
+    const QRectF area = contentsRect();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // This turns negative when the widget is narrower than the row, which then sticks out equally
-    // on both sides.
-    const qreal left = (width() - rowWidth) / 2;
-    const qreal middle = height() / 2.0;
+    // This lies to the left of the area when the area is narrower than the row, which then sticks
+    // out equally on both sides.
+    const qreal left = area.left() + (area.width() - rowWidth) / 2;
+    const qreal middle = area.center().y();
     QList<QRectF> rects;
     // Right to left, x is the right edge of the next cap and moves leftwards. With caps 20 and 30
     // wide, the first ends at the row's right edge and the second starts at its left edge. The
@@ -90,16 +97,13 @@
 }
 
 QSize KeyCapGroup::sizeHint() const {
-    const QList<QSizeF> sizes = capSizes();
-    qreal rowWidth = 0;
-    // Starting from the height of one cap keeps the row's height even when there are no keys.
-    qreal rowHeight = QFontMetricsF(font()).height() + 2 * verticalPadding;
-    for (const QSizeF& size : sizes)
-        rowWidth += size.width();
-    if (!sizes.isEmpty())
-        rowWidth += capSpacing * (sizes.size() - 1);
-    // Room below for the half-pixel shadow.
-    return {int(std::ceil(rowWidth)), int(std::ceil(rowHeight + 1))};
+    const qreal rowWidth = capRowWidth(capSizes());
+    // Taking the height of one cap keeps the row's height even when there are no keys.
+    const qreal rowHeight = QFontMetricsF(font()).height() + 2 * verticalPadding;
+    const QMargins margins = contentsMargins();
+    // Room below for the half-pixel shadow, and the margins around it all.
+    return {int(std::ceil(rowWidth)) + margins.left() + margins.right(),
+            int(std::ceil(rowHeight + 1)) + margins.top() + margins.bottom()};
 }
 
 void KeyCapGroup::paintEvent(QPaintEvent*) {
